The storage-layout test in the driver tests lists and tests one mixed archive in six stored forms, but it does not extract from them. A YkDec that prints the right lines and then writes wrong bytes for one of these layouts would pass it. We want "e" checked on the same layouts: its console text, the names left in the directory, and the contents of each file. Please also cover two more layouts for list, test and extract: blocks closed by a size cap, and one block per file behind filler bytes with a packed header.

The test ListAndTestEveryStorageLayout builds a vector of six variants, each a label plus a WriterOptions, and writes the same mixed entries with each of them. As its name and its single expected run text say, it is about listing and testing. That text holds only "Directory" and "Testing" lines, so the extraction path is outside it. Other tests probably extract from simpler archives, but this is the place where the different ways of storing the data come together.

The gap matters because testing and extracting show different things to the user. Testing ends in console text and an exit status. Extraction also has to put the right piece of each block's output into the right file. If a member's offset within a block were wrong only when files are written, for instance, the "t" command would still look perfect. Only the bytes on disk can reveal that, so the new check has to read the files back.

The obvious small step is to add an "e" run to the body of the existing loop. I decide against it, because the existing test relies on a directory in which only the archive remains. Its name would also stop being true. A separate test named ExtractEveryStorageLayout keeps that check as strict as it is, and a failure then says at once which command is affected.

Two tests need the same variants, so the local struct and the vector have to leave the test body. I turn them into StorageVariant and a function storageVariants() that fills the vector and returns it. The six present variants keep their indices, labels and options, so the list and test runs still see the same archives first. Copying the vector into the second test would be simpler, but the two copies would drift apart as soon as someone adds a layout to one of them.

The expected run text is needed twice as well, once with "Testing" and once with "Extracting". Both labels fill ten characters before the separating space, as the program's own label constants do. So mixedRun takes the padded label and builds the whole text around it. The two "Directory" lines do not depend on the command and stay fixed inside the function.

The list and test expectations must not change through this, so I check one line by hand. At present the literal is "Testing", four spaces and docs/readme.txt. With mixedRun("Testing   ") the label brings three spaces and the text after it starts with one more, which again makes four. For extraction, "Extracting" is already ten characters long, so the same line becomes "Extracting docs/readme.txt" with a single space.

The first added layout uses BlockLayout::capped, which closes a block before the entry that would take it past blockSizeCap. The entries with data have 26, 5000 and 1 bytes. With a cap of 5001, 26 plus 5000 gives 5026, which is too much, so docs/readme.txt stands alone. Then 5000 plus 1 gives exactly 5001, so the binary file and docs/sub/last share a block. That is one member followed by two, whereas the explicit counts of variant 2 give two followed by one.

This layout is worth having for extraction in particular. The last file is a single byte that sits behind 5000 other bytes in the second block. To write "z", the program must take the second block and the right offset inside it. It also exercises the exact boundary of the cap, although any grouping the writer chose would have to give the same console text and the same files.

The second added layout combines blockPerFile, packedHeader and a dataGap of 100 bytes. The writer's options describe the gap as filler before the first packed stream and count it among the things a reader must skip or tolerate. With the gap in front, no packed stream starts where the signature header ends. Using one block per file means that three separate streams have to be found at shifted positions, and the packed header has to be located behind them.

For the contents I compare each extracted file with the data of its entry from mixedEntries(), so the expected bytes are not spelled out a second time. This needs the name under which a file lands, and lastComponent provides it. For "docs/sub/last", rfind returns 8 and substr(9) gives "last". For "empty.txt", rfind returns npos, npos + 1 wraps to 0, and the whole name comes back.

Comparing contents alone is not enough. ScratchDir::read returns an empty vector for a file that cannot be read, so a missing empty.txt would compare equal to its empty data. The directory list closes that hole, since it names all four extracted files and the archive. It also shows that neither docs nor docs/sub is created, and that no temporary file stays behind.

The list is sorted, which raises the question of where the non-ASCII name goes. Its last component begins with the byte 0xE2. std::string compares characters as unsigned char, so this byte sorts after every ASCII letter and the name comes last, after readme.txt. I write that name as a literal in the expected list instead of passing it through lastComponent, so that a mistake in the helper cannot hide on both sides of the comparison.

The comment in mixedEntries() needs to say more, because more now depends on those entries. The cap of 5001 relies on the three sizes just as the explicit counts rely on the number of entries with data. In addition, all files land in one directory, so two entries with the same last component would overwrite each other and break the content comparison. Whoever adds an entry should learn both facts there.

Finally, I compare the archive with the bytes that were written before the run, since extraction takes place in the archive's own directory. SCOPED_TRACE names the layout on a failure, and the content check also prints the file name. Nothing in the program changes, and the expectations follow from the naming and labelling rules that the driver already has. The whole addition costs eight more short runs of YkDec, plus four for listing and testing the two new layouts.

@@ -50,6 +50,10 @@
   name += std::to_string(i);
   return name;
 }
+
+// The part of a stored name after its last '/', under which "e" creates the file. Without a slash
+// rfind returns npos, and npos + 1 wraps round to 0, so the whole name comes back.
+std::string lastComponent(const std::string& name) { return name.substr(name.rfind('/') + 1); }
 
 using test::writeFile;
 
@@ -135,7 +139,9 @@
   // 251 = 1.
   for (size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<uint8_t>(i * 7 % 251);
   // Three entries carry data (26, 5000 and 1 bytes); the two directories and the empty file do
-  // not, and the explicit block counts below rely on that. The non-ASCII name holds UTF-8
+  // not, and the explicit block counts and the block size cap below rely on that. Extraction puts
+  // all files into one directory, so their last name components must differ from each other and
+  // from the archive's name. The non-ASCII name holds UTF-8
   // sequences of two, three and four bytes. Its literal is split after \xA9 because the "e" that
   // follows is a hex digit and would otherwise be read as part of the escape.
   return {dirEntry("docs"),
@@ -156,13 +162,26 @@
     "         0  docs/sub\n"
     "         1  docs/sub/last\n";
 
-TEST(DriverTest, ListAndTestEveryStorageLayout) {
-  struct Variant {
-    const char* what;
-    WriterOptions options;
-  };
+// What "t" or "e" prints for mixedEntries() before the closing text. `label` is the command's word
+// for a file, padded to ten characters; directories are announced alike by both commands.
+std::string mixedRun(const std::string& label) {
+  return "\nDirectory  docs\n" +
+         label + " docs/readme.txt\n" +
+         label + " empty.txt\n" +
+         label + " donn\xC3\xA9" "es/\xE2\x82\xAC-\xF0\x9F\x98\x80.bin\n" +
+         "Directory  docs/sub\n" +
+         label + " docs/sub/last\n";
+}
+
+struct StorageVariant {
+  const char* what;
+  WriterOptions options;
+};
+
+// The ways of storing mixedEntries() that every command has to read alike.
+std::vector<StorageVariant> storageVariants() {
   // Variant 0 keeps the default options, so it also pins what the writer does when nothing is set.
-  std::vector<Variant> variants(6);
+  std::vector<StorageVariant> variants(8);
   variants[0].what = "solid RCM";
   variants[1].what = "block per file, Copy";
   variants[1].options.layout = tools::BlockLayout::blockPerFile;
@@ -182,17 +201,24 @@
   variants[5].what = "RCM with end markers";
   variants[5].options.endMarker = true;
   variants[5].options.layout = tools::BlockLayout::blockPerFile;
-
+  variants[6].what = "blocks closed by a size cap";
+  variants[6].options.layout = tools::BlockLayout::capped;
+  // 26 + 5000 bytes would pass the cap, while 5000 + 1 just reach it. So docs/readme.txt gets a
+  // block of its own and the other two files share the second one, the reverse of variant 2.
+  variants[6].options.blockSizeCap = 5001;
+  variants[7].what = "block per file after filler bytes, packed header";
+  variants[7].options.layout = tools::BlockLayout::blockPerFile;
+  variants[7].options.packedHeader = true;
+  // Moves every packed stream away from the end of the signature header.
+  variants[7].options.dataGap = 100;
+  return variants;
+}
+
+TEST(DriverTest, ListAndTestEveryStorageLayout) {
   // One expected text serves all variants, since the way data or header is stored must not show in
   // the output. "Directory" and "Testing" are padded to the same width so that the names line up.
-  const std::string testing =
-      "\nDirectory  docs\n"
-      "Testing    docs/readme.txt\n"
-      "Testing    empty.txt\n"
-      "Testing    donn\xC3\xA9" "es/\xE2\x82\xAC-\xF0\x9F\x98\x80.bin\n"
-      "Directory  docs/sub\n"
-      "Testing    docs/sub/last\n";
-  for (const Variant& v : variants) {
+  const std::string testing = mixedRun("Testing   ");
+  for (const StorageVariant& v : storageVariants()) {
     SCOPED_TRACE(v.what);
     ScratchDir dir;
     dir.write("mixed.yk", tools::writeArchive(mixedEntries(), v.options));
@@ -200,6 +226,30 @@
     expectRun(dir, {"t", "mixed.yk"}, testing + OK, 0);
     // Testing decodes the data but must not write it out.
     EXPECT_EQ(dir.list(), std::vector<std::string>{"mixed.yk"});
+  }
+}
+
+TEST(DriverTest, ExtractEveryStorageLayout) {
+  const std::string extracting = mixedRun("Extracting");
+  const std::vector<WriterEntry> entries = mixedEntries();
+  for (const StorageVariant& v : storageVariants()) {
+    SCOPED_TRACE(v.what);
+    ScratchDir dir;
+    const std::vector<uint8_t> archive = tools::writeArchive(entries, v.options);
+    dir.write("mixed.yk", archive);
+    expectRun(dir, {"e", "mixed.yk"}, extracting + OK, 0);
+    // The list is needed besides the contents below: a missing file reads as empty, so only the
+    // list can tell that empty.txt was created. The name that begins with the byte 0xE2 sorts
+    // after all ASCII names.
+    EXPECT_EQ(dir.list(),
+              (std::vector<std::string>{"empty.txt", "last", "mixed.yk", "readme.txt",
+                                        "\xE2\x82\xAC-\xF0\x9F\x98\x80.bin"}));
+    // Each file must hold its own bytes, wherever its block and its place in the block are.
+    for (const WriterEntry& entry : entries) {
+      if (entry.isDir) continue;
+      EXPECT_EQ(dir.read(lastComponent(entry.name)), entry.data) << entry.name;
+    }
+    EXPECT_EQ(dir.read("mixed.yk"), archive);
   }
 }
 
